When the current directory is not trusted and XDG_RUNTIME_DIR qualifies, the exchange file is tried there and nowhere else. If the create fails, for example because that small file system is full, the shell starts without an exchange file, even though a directory under TMPDIR or /tmp might have taken it. In that case the shell should go on to the temporary directory, so that chain-aware programs still get their file. If that does not work either, shell.exchange_path should read as it does today, and the directory made for the second try should be removed at once.

make_exchange_file picks one place and then makes one attempt to create the file in it. With here_trusted at 0, the place comes from runtime_directory(&dir) || made_directory(&dir). Because || short-circuits, made_directory is never called once runtime_directory has returned 1. The choice is therefore final before anything has tried to create a file, and a negative handle afterwards only leads to the early return.

That is a weak spot, because a directory can qualify and still refuse a new file. A runtime directory is commonly a small memory-backed file system, so it can be full or over quota while /tmp has plenty of room. The temporary directory is already an accepted place for the exchange file when there is no usable runtime directory, so it is the natural second choice here.

Take XDG_RUNTIME_DIR as /run/user/1000 on a full file system, with TMPDIR unset and a DOS version above 2. Under the present lines dir becomes "/run/user/1000/", dos_create_unique returns a negated error, shell.exchange_path is set to "/run/user/1000/", and the function returns without a file. Under the new lines the same failure leads to create_elsewhere. If made_directory gives "/tmp/ab12/" and the create there appends "cd34", the path becomes "/tmp/ab12/cd34". The handle is then closed and hold_exchange_file takes that path as it would any other.

The create step has to run in more than one place now, so I move it into create_in. It keeps both variants: dos_create_unique above version 2, and dos_create on the fixed name "zedur$$$" otherwise. It takes the directory separately from the resulting path, so the caller can try a second directory without first undoing what the first attempt put in the string. The fallback then covers the fixed-name variant without extra code.

If the second attempt fails as well, the result should be what it is today. create_elsewhere works on its own strings and assigns *path only after a successful create, so the path from the first attempt survives. In the example that is "/run/user/1000/", or "/run/user/1000/zedur$$$" under DOS 2. Reporting the second directory instead would change the outcome of a complete failure for no benefit, and would name a directory that no longer exists.

A failed second attempt must not leave its directory behind either. made_directory records the new directory in hold, through parent and made, so that it goes at exit. That record is right when the path still points into the directory, but here nothing refers to it any more. drop_made_directory therefore removes it immediately and closes the parent handle. It removes first and disarms afterwards, so a signal arriving between those steps finds the hold still armed. At worst the handler then tries to remove a name that is already gone, which does no harm.

After that, armed must say whether anything else is still held, so drop_made_directory sets it from hold.dir >= 0. Closing the parent and clearing its two fields is also part of exchange_file_forget. I put those steps in release_made_directory and call it from both, which keeps the two from drifting apart. In exchange_file_forget the call comes before hold.ops is set to nullptr, because the helper closes the handle through hold.ops.

I considered a loop over candidate directories, but the candidates are not alike: one already exists, while the other is created on demand and needs cleaning up. Plain branches show that better. I also leave the trusted case alone. The header promises that a trusted current directory gets the file there, and a user who starts the shell in such a directory probably expects it there. When runtime_directory returns 0, there is still one attempt in the made directory, and its failure leaves the path as now, so drop_made_directory is used only for the second try.

The startup code calls make_exchange_file with the verdict on "." and receives no return value, so it needs no change. What it can notice is that shell.exchange_path may now name a file under the temporary directory although the runtime directory qualified. The header describes that directory as the choice when the runtime directory does not qualify, so its wording could later mention a failed create too.

A test should install services whose create_unique fails for the runtime directory and succeeds elsewhere. It should check that shell.exchange_path names a file in the made directory, and that remove_exchange_file removes both. A second test should let create_unique fail everywhere and check that the path is still the runtime directory, that the made directory is gone at once, and that its parent handle is closed. The same pair with major_version returning 2 would pin down the fixed-name variant.

@@ -1,5 +1,6 @@
-// The exchange file's place, the directory held from its creation on, and its removal wherever
-// that directory is by then.
+// The exchange file's place, with a second one for when the runtime directory takes no file;
+// the directory held from the file's creation on, and the file's removal wherever that
+// directory is by then.
 #include "shell/exchange_file.h"
 
 #include <signal.h>
@@ -84,27 +85,65 @@
   return 1;
 }
 
+// Makes the empty file in dir, which ends in "/": a handle with the file's path in *path, or a
+// negated error with dir in *path (under DOS 2, the path of the file).
+int create_in(const std::string& dir, std::string* path) {
+  *path = dir;
+  if (dos_major_version() > 2) return dos_create_unique(path);
+  *path += "zedur$$$";
+  return dos_create(path->c_str());
+}
+
 void remove_held(const dos_ops& ops) {
   if (hold.dir >= 0) ops.remove_in(hold.dir, hold.file);
   if (hold.parent >= 0) ops.remove_in(hold.parent, hold.made);
+}
+
+// Closes the made directory's parent and forgets the directory, without removing it.
+void release_made_directory() {
+  if (hold.parent >= 0) hold.ops->close(hold.parent);
+  hold.parent = -1;
+  hold.made[0] = 0;
+}
+
+// Removes the directory made_directory just made, still empty. It goes before the hold is
+// disarmed: a signal in between only tries to remove it once more.
+void drop_made_directory() {
+  hold.ops->remove_in(hold.parent, hold.made);
+  hold.armed = 0;
+  release_made_directory();
+  hold.armed = hold.dir >= 0;
+}
+
+// The second try, in a directory made for the file: a handle with the file's path in *path, or
+// a negative number with *path as it was and the directory gone again.
+int create_elsewhere(std::string* path) {
+  std::string dir;
+  if (!made_directory(&dir)) return -1;
+  std::string file;
+  int handle = create_in(dir, &file);
+  if (handle < 0)
+    drop_made_directory();
+  else
+    *path = file;
+  return handle;
 }
 
 }  // namespace
 
 void make_exchange_file(int here_trusted) {
   std::string dir;
-  bool place = true;
-  if (here_trusted)
-    dir = current_directory();
-  else
-    place = runtime_directory(&dir) || made_directory(&dir);
-  std::string path = dir;
+  std::string path;
   int handle = -1;
-  if (place && dos_major_version() > 2) {
-    handle = dos_create_unique(&path);
-  } else if (place) {
-    path += "zedur$$$";
-    handle = dos_create(path.c_str());
+  if (here_trusted) {
+    handle = create_in(current_directory(), &path);
+  } else if (runtime_directory(&dir)) {
+    handle = create_in(dir, &path);
+    if (handle < 0) handle = create_elsewhere(&path);  // it may be full, say
+  } else if (made_directory(&dir)) {
+    handle = create_in(dir, &path);
+  } else {
+    path = dir;
   }
   // A failed create leaves the path as it is; the file there is not ours, so it is not removed.
   shell.exchange_path = path;
@@ -149,10 +188,8 @@
 void exchange_file_forget() {
   hold.armed = 0;
   if (hold.dir >= 0) hold.ops->close(hold.dir);
-  if (hold.parent >= 0) hold.ops->close(hold.parent);
+  release_made_directory();
   hold.ops = nullptr;
   hold.dir = -1;
-  hold.parent = -1;
   hold.file[0] = 0;
-  hold.made[0] = 0;
 }
